The end-to-end pairing tests report badly when the agent or curl goes wrong. A missing certificate pin, a pairing window that shows nothing or an empty action log leads to undefined behaviour instead of a failed check. The status in the start-up failure message is read off the loop thread. The check that a client without the cookie is refused passes even when curl gets no answer. Such breakages should appear as ordinary failures that say what is missing, and a refusal should count only when the server has answered.

The fixture and the first test rely on values that the agent is supposed to have produced by then, and they use them without asking whether they are there. While the agent works, this goes unnoticed. When it does not, the test is supposed to say which part broke, and here it may crash or stay green instead. I want the checks to hold up in exactly the situation they are written for.

The first spot is the end of the start-up wait. The message of `ASSERT_EQ(listenerKeys(), wanted)` calls `delegate->statusText()` directly. GoogleTest evaluates the streamed part only when the assertion fails, so the call stays dormant until a timeout. At that moment the loop thread is still running and may be changing the same string, because the first network check reports back on that thread. AppDelegate is documented as living on one thread, so this read is a data race on the path that is meant to explain the failure.

The lines after it have a different problem. `pin = *delegate->identityPin()` dereferences an optional, and `delegate->identity()->leaf()` goes through a shared pointer. A device listener normally implies that an identity exists, so both are probably filled once the wait succeeds. Still, if the agent opened its listener and lost its pin, dereferencing the empty optional would be undefined behaviour. I copy each value only when it is present and assert on the test thread that `pin` and `certificatePem` are not empty. The assertions stay outside the lambda, because a fatal assertion returns only from the function it stands in, so inside the lambda it would not stop `SetUp`.

For the status I add a small fixture function, `statusText()`, which copies the text inside `onLoop`, as `listenerKeys()` does for the keys. It also copes with a delegate that does not exist and then gives "no delegate". Capturing the status before the assertion would also work, but then every successful run would fetch a text that nobody reads. With the function in the streamed part, the extra trip to the loop thread happens only on failure.

`startPairing()` has the same weakness twice, since it reads `shown()->code` and `shown()->link` without checking that the window shows anything. I take `shown()` once by const reference, leave the lambda when it is empty, and return the empty code. Calling `ADD_FAILURE` there is an alternative, but it would not stop the caller, which would go on pairing with an empty code and pile up misleading failures. So both tests assert that the code has six characters before they use it, and the message carries the agent's status. Six is the documented length of a pairing code, zero-padded, so a code such as "000042" passes.

The link check needs one more guard. It cuts the last characters with `link.substr(link.size() - 32)`. For an empty link the subtraction wraps around, giving 18446744073709551584 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The test would then fail with an exception that says nothing about the link. Asserting first that the link has at least 32 characters, with the link in the message, gives a readable failure. A link of the right length still meets the unchanged `EXPECT_EQ`.

After the pairing, `actionLog().back()` is called on whatever the log holds. If the agent pairs but writes no entry, the vector is empty and `back()` on it is undefined. That is a regression this very line ought to catch. I keep the entries in a local vector, assert that it is not empty, and then compare the last entry with the same expected text as before. The expected text still uses the id of the device found above. I do not require exactly one entry, since that would be a new claim about the log.

The last check of the first test errs in the other direction. It only requires that `stranger.output` does not start with "HTTP/1.1 101". Suppose the connection breaks and curl prints nothing: the output is "", the negative matcher accepts it, and the test counts a refusal that did not take place. Under the new lines, "" fails the first expectation, which wants "HTTP/1.1 " at the start, and curl's error output is printed with it. An output that begins with "HTTP/1.1 403 Forbidden" passes under the present lines and under the new ones.

I leave the exact status of that refusal open. The router has a refusal with a status and a reason, but which status it picks for an upgrade without a cookie still has to be checked. What the test needs is an answer that is not the upgrade. I add that the output must not contain the state message either, since that is what an accepted socket would receive.

The `curl` function returns the result of `runner->run(request)` as it comes. A program that cannot be started gives the outcome `notStarted`, with the reason in `failure` and nothing in `errorOutput`. Checks that print `errorOutput` would therefore print an empty reason. I add a failure in `curl` itself whenever the outcome is not `exited`, so each request made through it is covered in one place. Testing `succeeded()` there would be wrong, because a rejected key or a WebSocket cut off by curl's own time limit ends with a non-zero exit code, and the tests provoke both on purpose.

This relies on curl's own limit being shorter than the 30 seconds of the runner. The stranger request sets `--max-time` to 3, and the common options should keep the other requests below 30 seconds too. Then curl exits by itself in each ordinary case, and any other outcome points to a curl that is missing, stuck or ended by a signal. The result is still returned after the failure is recorded, so callers keep working with the same type.

No new test case is needed, since the behaviour being pinned is that of the existing checks. With a healthy agent the additional assertions should hold: a pin and a certificate exist, the code has six digits, the link ends in a 32-character ticket, and the pairing leaves an entry in the log. What changes is the outcome when one of these is missing: the test stops with a failure that names it.

@@ -145,11 +145,15 @@
         // as the listener is there. The assertion afterwards turns a timeout into a failure that
         // shows the delegate's status.
         for (int i = 0; i < 400 && listenerKeys() != wanted; ++i) std::this_thread::sleep_for(25ms);
-        ASSERT_EQ(listenerKeys(), wanted) << delegate->statusText();
+        ASSERT_EQ(listenerKeys(), wanted) << statusText();
         onLoop([&] {
-            pin = *delegate->identityPin();
-            certificatePem = crypto::pem(delegate->identity()->leaf());
-        });
+            // Copied only when present. What is missing stays empty and is reported below, where a
+            // fatal assertion ends `SetUp` itself and not just this lambda.
+            if (const auto& agentPin = delegate->identityPin()) pin = *agentPin;
+            if (const auto& identity = delegate->identity()) certificatePem = crypto::pem(identity->leaf());
+        });
+        ASSERT_FALSE(pin.empty()) << "the agent has no pin for its key: " << statusText();
+        ASSERT_FALSE(certificatePem.empty()) << "the agent has no certificate: " << statusText();
         caFile = (home.root() / "ca.pem").string();
         // The leaf certificate serves as curl's CA file, so verification stays switched on in
         // these tests.
@@ -192,14 +196,27 @@
         return keys;
     }
 
-    // A new pairing; gives its code.
+    // The delegate's status for the message of a failed check, copied on the loop thread because
+    // the delegate may be changing it there.
+    std::string statusText() {
+        std::string text = "no delegate";
+        onLoop([&] {
+            if (delegate) text = delegate->statusText();
+        });
+        return text;
+    }
+
+    // A new pairing; gives its code, or an empty text when the window shows no pairing. The tests
+    // check the code's length before they go on with it.
     std::string startPairing() {
         std::string code;
         onLoop([&] {
             delegate->startPairing();
-            code = delegate->pairingWindow().shown()->code;
+            const auto& shown = delegate->pairingWindow().shown();
+            if (!shown) return;
+            code = shown->code;
             // The link is left in the fixture as a second result next to the returned code.
-            link = delegate->pairingWindow().shown()->link;
+            link = shown->link;
         });
         return code;
     }
@@ -220,7 +237,15 @@
         request.program = "curl";
         request.arguments = std::move(arguments);
         request.timeLimit = 30s;
-        return runner->run(request);
+        auto result = runner->run(request);
+        // curl's own `--max-time` is shorter than the limit above, so it exits by itself even after
+        // a refused handshake or a WebSocket that stays open. Any other outcome means that curl is
+        // missing, stuck or was ended by a signal, and its output says nothing about the agent.
+        // The exit code is left to the tests, some of which expect curl to fail.
+        if (result.outcome != ProcessResult::Outcome::exited)
+            ADD_FAILURE() << "curl did not exit by itself (signal " << result.signal << "): " << result.failure
+                          << result.errorOutput;
+        return result;
     }
     ProcessResult pair(const std::string& code, const std::string& name = "Curl") {
         // Code and name are pasted into the JSON without escaping, so they must not contain quotes
@@ -265,6 +290,9 @@
 
 TEST_F(DevicePairingEndToEnd, CurlPairsWithThePinnedKeyAndOpensTheWebSocket) {
     const std::string code = startPairing();
+    ASSERT_EQ(code.size(), 6u) << "no pairing code is shown: " << statusText();
+    // With a shorter link the `substr` below would throw instead of showing what the link was.
+    ASSERT_GE(link.size(), 32u) << "the link is too short to hold a ticket: " << link;
     // The last 32 characters are taken from the link itself, which pins down the length of the `t`
     // value without knowing it. Everything after `#` is a URL fragment, which a browser does not
     // send to the server.
@@ -290,7 +318,9 @@
     onLoop([&] { devices = delegate->pairing().devices(); });
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].name, "Curl");
-    EXPECT_EQ(actionLog().back(), "Curl (" + devices[0].id + ")  pair  ok");
+    const auto entries = actionLog();
+    ASSERT_FALSE(entries.empty()) << "the pairing left no entry in the action log";
+    EXPECT_EQ(entries.back(), "Curl (" + devices[0].id + ")  pair  ok");
 
     // The WebSocket with that cookie: the upgrade, then the state as the first frame.
     auto socket = curl({"--http1.1", "-N", "--max-time", "3", "-b", jar, "-H", "Connection: Upgrade", "-H",
@@ -306,11 +336,17 @@
     auto stranger = curl({"--http1.1", "--max-time", "3", "-H", "Connection: Upgrade", "-H", "Upgrade: websocket", "-H",
                           "Sec-WebSocket-Version: 13", "-H", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
                           origin + "/ws"});
+    // The refusal has to be an HTTP answer. An empty output does not start with a 101 either, but
+    // it would only show that curl got no reply.
+    EXPECT_THAT(stranger.output, StartsWith("HTTP/1.1 ")) << stranger.errorOutput;
     EXPECT_THAT(stranger.output, Not(StartsWith("HTTP/1.1 101")));
+    EXPECT_THAT(stranger.output, Not(HasSubstr("\"type\":\"state\"")));
 }
 
 TEST_F(DevicePairingEndToEnd, FiveWrongCodesEndThePairing) {
     const std::string code = startPairing();
+    // Without a pairing under way the refusals below would not be about wrong codes.
+    ASSERT_EQ(code.size(), 6u) << "no pairing code is shown: " << statusText();
     // The wrong code must differ from the real one, which might itself be "000000".
     const std::string wrong = code == "000000" ? "000001" : "000000";
     for (int i = 0; i < 5; ++i) {
